A footer model can be drawn as the unit square, with the reason that it needs more memory, just because of the models read before it. The reader process is kept between models, and its memory limit is for the whole process. When a kept reader answers that it is out of memory, the current model gets the blame at once, though it might be read without trouble in a new reader. Give such a model one more try in a fresh reader, within the time one model is allowed. If too little time is left for a second answer, or no fresh reader can be started, keep the out-of-memory reason.

The weakness is in how `ask()` treats `ReaderOutcome::OutOfMemory`. It calls `finish()` and returns `ModelError::NeedsMoreMemory` with `limits.addressSpaceBytes`, whatever the state of the reader that gave the answer. That reason is a statement about the model, but the limit applies to the whole reader process, and the process may have read other models already. Whatever those left behind, probably heap fragmentation or buffers kept by the import library, counts against the model in hand. The same file can therefore succeed or fail depending on its place in the order.

`ask()` already accepts that a kept reader can fail for reasons that are not this model's. When the first `send` returns `Transfer::Ended` and `kept` is true, it starts another reader and sends the request again. Its comment says that a reader that ended since the earlier models is no fault of this one. Running out of memory in a kept reader deserves the same doubt, and `kept` is exactly the condition that separates the doubtful answer from the trustworthy one.

The second try has to repeat the whole exchange: the request, the file, the answer header and the answer body. At present everything after the request is written once, inline, with a return at each failure. I put that part into a local lambda, `takeAnswer`, which receives the result of sending the request and gives a `Result<ReaderAnswer>`. The errors still come from `failure()` with the same arguments, so a crash or a damaged answer keeps its reason. A private member function would also do, but it would need a declaration in the class, and nothing outside `ask()` needs this step.

A shorter way would be to call `ask()` again after `finish()`. The process would be gone, so `kept` would be false and the recursion would end by itself. However, the second call would compute a new `deadline`, and one model could then hold its caller for two full deadlines of exchange. The existing retry deliberately reuses the first deadline, so I do the same. Starting the second process still takes its own time beforehand, as it does in the existing retry.

Sharing the deadline creates one awkward case. If the kept reader takes most of the allowed time before it answers out of memory, the fresh one may miss the deadline, and `failure()` then probably reports `ReaderSilent`. That would replace a useful reason with one that only reflects how little time was left. So when the second result is `ReaderSilent`, the first answer stands and the model is reported as `NeedsMoreMemory`. Any other result of the second try replaces the first, including a crash, going over processor time or a stop, because each of these says something real about this read.

If the fresh reader cannot be started, the first answer also stands. The existing retry returns the start error, but there it has no answer at all to fall back on. Here a reader did answer, and its reason is what the caller gets today. In both fallback cases the later `finish()` may find no process, which is harmless because it only resets the pointer.

The number of tries must stay bounded. A fresh reader started after `Ended` is no longer a kept one, so `kept` becomes a plain `bool` and is set to false in that branch. Otherwise an out-of-memory answer from that fresh reader would cause a third process for one model. The memory retry itself is a single `if` and not a loop, so an out-of-memory answer from the second reader falls through to `NeedsMoreMemory`. A model that really is too large thus costs two exchanges when it meets a kept reader, and one when it meets a fresh one.

Take `addressSpaceBytes` at 1073741824 and a reader that has already read ten models. The next model makes it answer out of memory. Under the present lines the caller gets the unit square with `NeedsMoreMemory` and size 1073741824. Under the new lines the reader is replaced, the same bytes are sent again, and if the fresh process answers `Read`, the caller gets that footprint. The fresh reader then stays for later models.

Now take a model that cannot fit in 1073741824 bytes at all. With no reader in hand, `kept` is false and the result is `NeedsMoreMemory` after one exchange, as now. With a kept reader there is a second exchange, and if that one also answers out of memory, the reason and the size are the same as today.

A test should use a stand-in reader that answers out of memory only after it has read an earlier model, and expect the second model to be read. A second case should always answer out of memory and expect `NeedsMoreMemory` from both a kept and a fresh reader. A third should let the replacement sleep past the deadline and expect `NeedsMoreMemory` and not `ReaderSilent`. It is also worth checking that a stop during the second try gives `Stopped`.

@@ -4,7 +4,8 @@
  * header and body, with one deadline shared by all four transfers. A reader is kept across models
  * and is ended through finish() when it reaches modelsPerReader, when an allocation fails, when it
  * answers out of memory, or when any transfer fails. failure() turns how the transfer and the
- * process ended into the reason that the unit square carries.
+ * process ended into the reason that the unit square carries. A model on which a kept reader runs
+ * out of memory is tried once more in a fresh one before that reason is given.
  */
 #include "ModelReaderClient.h"
 
@@ -154,16 +155,17 @@
     // reader.
     if (process_ && modelsRead_ >= limits.modelsPerReader)
         finish();
-    // Only a reader kept from an earlier model gets the single retry below; a fresh one that is
-    // found ended goes straight to failure().
-    const bool kept = process_ != nullptr;
+    // Only a reader kept from an earlier model is replaced below, once, when it is found ended or
+    // runs out of memory; what a fresh one does is put down to this model.
+    bool kept = process_ != nullptr;
     if (!process_)
         if (Result<void> started = start(); !started)
             return unitSquareFootprint(started.error());
     // Counted before sending, so a model whose exchange fails still counts against this reader.
     ++modelsRead_;
     // One deadline covers the request, the file and both parts of the answer, so a reader that
-    // answers slowly step by step still runs out at limits.deadline.
+    // answers slowly step by step still runs out at limits.deadline. A second reader for the same
+    // model gets only what is left of it.
     const Deadline deadline = std::chrono::steady_clock::now() + limits.deadline;
     process_->beginModel();
     const auto request = encodeRequestHeader({static_cast<std::uint32_t>(limits.processorSeconds),
@@ -175,30 +177,51 @@
         finish();
         if (Result<void> started = start(); !started)
             return unitSquareFootprint(started.error());
+        kept = false;
         ++modelsRead_;
         process_->beginModel();
         // The retry reuses the first deadline, and an Ended from this fresh reader is not retried
         // again.
         sent = process_->send(request, deadline, stop);
     }
-    if (sent == Transfer::Done)
-        sent = process_->send(file, deadline, stop);
-    // Each step runs only if the one before it was Done, so the first failed transfer is the one
-    // passed to failure().
-    std::array<std::uint8_t, readerAnswerHeaderBytes> header;
-    if (sent == Transfer::Done)
-        sent = process_->receive(header, deadline, stop);
-    if (sent != Transfer::Done)
-        return unitSquareFootprint(failure(sent, ModelError::ReaderStoppedAnswering));
-    const std::optional<std::uint32_t> length = decodeAnswerHeader(header);
-    if (!length)
-        return unitSquareFootprint(failure(Transfer::Done, ModelError::AnswerDamaged));
-    std::vector<std::uint8_t> body(*length);
-    if (const Transfer got = process_->receive(body, deadline, stop); got != Transfer::Done)
-        return unitSquareFootprint(failure(got, ModelError::ReaderStoppedAnswering));
-    std::optional<ReaderAnswer> answer = decodeAnswerBody(body);
+    // Goes on from how sending the request went to the reader's answer, or to why there is none.
+    const auto takeAnswer = [&](Transfer transfer) -> Result<ReaderAnswer> {
+        if (transfer == Transfer::Done)
+            transfer = process_->send(file, deadline, stop);
+        // Each step runs only if the one before it was Done, so the first failed transfer is the
+        // one passed to failure().
+        std::array<std::uint8_t, readerAnswerHeaderBytes> header;
+        if (transfer == Transfer::Done)
+            transfer = process_->receive(header, deadline, stop);
+        if (transfer != Transfer::Done)
+            return failure(transfer, ModelError::ReaderStoppedAnswering);
+        const std::optional<std::uint32_t> length = decodeAnswerHeader(header);
+        if (!length)
+            return failure(Transfer::Done, ModelError::AnswerDamaged);
+        std::vector<std::uint8_t> body(*length);
+        if (const Transfer got = process_->receive(body, deadline, stop); got != Transfer::Done)
+            return failure(got, ModelError::ReaderStoppedAnswering);
+        std::optional<ReaderAnswer> decoded = decodeAnswerBody(body);
+        if (!decoded)
+            return failure(Transfer::Done, ModelError::AnswerDamaged);
+        return std::move(*decoded);
+    };
+    Result<ReaderAnswer> answer = takeAnswer(sent);
+    // The limit is the whole reader's, so what earlier models left in a kept one may be what
+    // exhausted it: a fresh reader gets this model once more.
+    if (answer && answer->outcome == ReaderOutcome::OutOfMemory && kept) {
+        finish();
+        if (start()) {
+            ++modelsRead_;
+            process_->beginModel();
+            Result<ReaderAnswer> second = takeAnswer(process_->send(request, deadline, stop));
+            // Running out of the time that was left says nothing new: the first answer stands.
+            if (second || second.error().code != ModelError::ReaderSilent)
+                answer = std::move(second);
+        }
+    }
     if (!answer)
-        return unitSquareFootprint(failure(Transfer::Done, ModelError::AnswerDamaged));
+        return unitSquareFootprint(answer.error());
     // The reader answered, but it is not kept; the reason carries the address-space limit in
     // bytes.
     if (answer->outcome == ReaderOutcome::OutOfMemory) {
